The border tile test checks the built tiles and the full-screen bars in one case, so a tile with a transparent pixel ends it before the bars are checked. The bars are also only tried on a 1920 x 1080 display, where they stand at the sides. Report tiles and bars separately, and also check that the game takes both tiles on a display with bars above and below the picture, such as 1280 x 1024.

TheGameNamesTilesThatExistAtTheirSize does two jobs in one body. It sets up the services over the built Data folder and goes through left_border_texture and up_border_texture. Then it creates a cGraphics on a desktop whose work area is 640 x 480, and expects full screen, textured bars and two 64 x 64 textures. The pixel check is an ASSERT_EQ, which returns from the test body when it fails. A single pixel with alpha 0xFE in a tile therefore ends the test before cGraphics exists, and the result says nothing about whether the bars would load.

The second weakness is the display. The only mode set is 1920 x 1080. The graphics object fits its logical picture into the display at 4:3, so on that display the picture is 1440 x 1080 and the bars are two strips at the sides, 240 pixels wide each. At 1280 x 1024 the picture is 1280 x 960, and the bars are two strips of 32 pixels above and below. Judging by its name, up_border_texture is probably meant for that second placement, yet the game's real constants and tiles are never tried with it here.

I split the body where it already changes subject. The services go into startOnBuiltData, which takes a cGraphicsWorld and fills in files, resources and constants exactly as now. The tile test keeps its name and its loop, so any filter on that name still finds it. The bars go into expectTexturedBars, which takes the display size, and two short tests call it with 1920 x 1080 and 1280 x 1024. A gtest fixture would also share the services, but it would still need a helper with the size as a parameter. A loop over both sizes inside one test would report both placements under one name, which is the kind of merging I want to undo.

Each bars test needs a cGraphicsWorld of its own. The call log belongs to the Null device, and the count of "createTexture(64, 64" is only meaningful when the log starts empty. Only one cNullGfx may exist at a time, and that holds because each world is local to its test or to the helper that the test calls. The display mode is now set after the services instead of before them, but still before cGraphics is made. The tile test no longer sets a mode, since it only reads and decodes files.

The expectation for 1280 x 1024 is the same as for 1920 x 1080: isFullscreen() and isBorderTextured() are true, and two 64 x 64 textures are created. I infer this from the present check, which already sees both tiles loaded on a display that has bars only at the sides. Loading is therefore probably independent of where the bars stand, and the new case pins that down. Were the up tile skipped on such a display, the count would be 1 and the test would fail.

With the faulty pixel from above, the present code gives one failed test and no word on the bars. Afterwards the tile test fails alone, and BarsAtTheSidesTakeBothTiles and BarsAboveAndBelowTakeBothTiles still run and give their own results. None of the existing checks is loosened: the 1920 x 1080 case keeps its three expectations and its 640 x 480 work area.

@@ -11,18 +11,22 @@
 namespace GraphicsTest
 {
 
+// The services that the tiles are found through, with the game's own constants.
+static void startOnBuiltData(cGraphicsWorld& _world)
+{
+    // The built Data folder is the data folder here.
+    const std::string data_out = TestSupport::dataOut();
+    const std::string exe_folder = data_out.substr(0, data_out.rfind('/') + 1);
+    _world.files = std::make_unique<cFileManager>(_world.context, toWString(String(exe_folder)),
+                                                  "pack", nullptr);
+    _world.resources = std::make_unique<cResourceManager>();
+    _world.constants = std::make_unique<cConstants>("sys/constants.xml");
+}
+
 TEST(GraphicsBorderTiles, TheGameNamesTilesThatExistAtTheirSize)
 {
     cGraphicsWorld world;
-    // The built Data folder is the data folder here.
-    const std::string data_out = TestSupport::dataOut();
-    const std::string exe_folder = data_out.substr(0, data_out.rfind('/') + 1);
-    Platform::cNullGfx& null_gfx = world.null_gfx;
-    null_gfx.setDisplayMode(1920, 1080);
-    world.files = std::make_unique<cFileManager>(world.context, toWString(String(exe_folder)),
-                                                 "pack", nullptr);
-    world.resources = std::make_unique<cResourceManager>();
-    world.constants = std::make_unique<cConstants>("sys/constants.xml");
+    startOnBuiltData(world);
 
     for (const char16_t* key : {u"left_border_texture", u"up_border_texture"})
     {
@@ -43,15 +47,34 @@
         for (std::uint32_t pixel : image.pixels)
             ASSERT_EQ(pixel >> 24, 0xFFu);
     }
+}
 
-    // The bars take both tiles: a window that does not fit the desktop goes
-    // to full screen.
+// Starts the game in full screen on a display of that size and expects the
+// bars to take both tiles.
+static void expectTexturedBars(UInt _width, UInt _height)
+{
+    cGraphicsWorld world;
+    startOnBuiltData(world);
+    world.null_gfx.setDisplayMode(_width, _height);
+    // A window that does not fit the desktop goes to full screen.
     world.desktop->work_area = Platform::sGfxRect{0, 0, 640, 480};
     world.graphics = std::make_unique<cGraphics>(world.context, new cFakeHost(world.desktop));
     EXPECT_TRUE(world.graphics->isFullscreen());
     EXPECT_TRUE(world.graphics->isBorderTextured());
     world.stop();
-    EXPECT_EQ(null_gfx.countCalls("createTexture(64, 64"), 2u);
+    EXPECT_EQ(world.null_gfx.countCalls("createTexture(64, 64"), 2u);
+}
+
+TEST(GraphicsBorderTiles, BarsAtTheSidesTakeBothTiles)
+{
+    // Wider than 4:3.
+    expectTexturedBars(1920, 1080);
+}
+
+TEST(GraphicsBorderTiles, BarsAboveAndBelowTakeBothTiles)
+{
+    // Narrower than 4:3.
+    expectTexturedBars(1280, 1024);
 }
 
 }  // namespace GraphicsTest
